When a windowed program on Windows has no console, its errors appear in one message box as it ends, however many there are. A message box cannot scroll, so a long run of messages grows past the screen, and the file that held them is deleted, so the rest is lost. Long messages should be shortened to a readable excerpt with the beginning and the end of the output, saying how many lines are left out. The full text should then stay on disk, with its location given in the box. Short messages should appear as they do today.

`showMessages` runs at exit. It collects the contents of `messagesFile` into `text`, closes `stderr`, deletes the file, and passes the whole of `text` through `platform::widen` to `MessageBoxW`. Nothing between the reading and the box looks at how much text there is. For the usual case, one or two lines about a missing file, that is right.

It goes wrong when the program has a lot to say, for example a warning repeated for every item it loads. A message box grows with its text and offers no scrolling, so whatever goes beyond the screen cannot be read. The call to `DeleteFileW` comes before the box and is unconditional, so by the time the user sees that the text is cut off, the only complete record is gone.

There are two parts to the remedy: bound what the box shows, and keep the file when the box does not show everything. Doing only the first would make the loss tidier but no smaller. Doing only the second would leave the box unusable and would leave a file behind after every run that printed anything.

For the excerpt I take lines from both ends. The first messages tend to name the cause, and the last tend to say what ended the program, so showing one end alone would often drop the line that matters. I choose 8 lines from the start and 12 from the end. Between them goes a bracketed line with the number of lines left out, so that nobody mistakes the two groups for consecutive output.

A line count alone is not a bound, because one very long line wraps into many rows. Each line shown is therefore limited to 160 UTF-16 units, followed by three dots when it is cut. The cut happens after `platform::widen`, so it cannot split a UTF-8 sequence, but it could still split a surrogate pair. `shortened` steps back one unit when the last unit it would keep is a high surrogate. These limits are a sensible estimate for ordinary screens rather than a measurement of the actual box.

Line ends need some care. The stored text probably ends its lines with a carriage return and a newline, so `linesOf` keeps each line end attached to its line, and `shortened` measures the length without it. A line of exactly 160 units therefore passes unharmed. Keeping the line ends also means that messages within the limits come back from `excerpt` identical to what went in. Comparing the two strings is then enough to tell whether anything is missing, and no separate flag has to be carried around.

Take 100 short lines as an example. Today all 100 go into the box and the file is deleted. With the new code, `leftOut` is 80, so the box shows lines 1 to 8, then `[lines left out: 80]`, then lines 89 to 100, and below them the path of the full text. With 20 short lines, `leftOut` is 0, the excerpt equals the messages, the file is deleted, and the box has the same text as now.

A single line of 500 plain characters is the other interesting input. Today it goes to the box whole. Under the new code the box shows its first 160 characters and the dots. Since that differs from the messages, the file is kept even though no complete line is left out.

The kept file needs a name the user can work with. Leaving it under its temporary name is the least work, but such names say little, and a new one would remain after every noisy run. Moving it within the same folder to a name made from `messagesTitle` solves both problems, because `MOVEFILE_REPLACE_EXISTING` lets the latest run take the place of the previous one. The viewer passes the title "VeskViewer", so its file becomes `VeskViewer messages.txt`. I prefer this to the user's data folder, which might not exist yet and is meant for things worth keeping.

The move can fail, for example when the earlier file is held open by another program or when the title contains characters that a file name may not have. In that case `keepMessages` returns `messagesFile`, which is still in place, so the path in the box stays correct. Like the deletion, the move has to come after `std::fclose(stderr)`, and the comment on that call should mention both. The replacement does mean that two noisy runs leave just the later text, which I accept for something in a temporary folder.

The decision whether to show a box stays on `text.empty()`, so a silent run still ends without one. For an empty text the excerpt is empty too, it equals the messages, and the file is deleted as before. The title, the buttons and the icon of the box stay the same. The pointer in `messagesTitle` is now read for the file name as well, but still inside the exit handler, so the existing remark on how long the title must remain valid holds. The description at the top of the file should also mention the shortening and the kept text.

A test should pin down the boundaries of `excerpt`: 20 lines return unchanged, while 21 lines give the first 8, a notice with the number 1, and the last 12. It should also cover a line of 160 units against one of 161, both with line ends, and a surrogate pair lying across the cut. The functions are local to this file, so such checks probably have to go through a small windowed program that writes to `stderr` and exits. There it is also worth confirming that a short run leaves no file behind and that a second long run replaces the first one's text.

@@ -2,8 +2,9 @@
  * Asks the shell for the user's folders and Windows for the program's own path, tests a folder by
  * creating a file in it, and decides where stderr goes. The folder queries return an empty
  * optional on failure. routeMessages leaves redirected output alone, else joins the parent's
- * console, else sends stderr to a temporary file that showMessages puts in a message box at exit;
- * path and title pass between the two through file-level variables.
+ * console, else sends stderr to a temporary file that showMessages puts in a message box at exit.
+ * Long messages are shortened for the box, and their full text then stays in the temporary folder.
+ * Path and title pass between the two through file-level variables.
  */
 #include "platform/user_folders.h"
 #include "platform/windows/wide.h"
@@ -14,10 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a message box has room for: it can't scroll, so text taller than the screen is out of
+// reach. The length of a line is limited too, since a long one wraps into many rows.
+constexpr size_t firstLinesShown = 8;
+constexpr size_t lastLinesShown = 12;
+constexpr size_t lineLengthShown = 160;
 
 std::optional<fs::path> knownFolder(const KNOWNFOLDERID& id)
 {
@@ -37,6 +45,59 @@
 // handlers run.
 const char* messagesTitle = "";
 
+// Each line keeps its line end, so that the lines joined again are the messages unchanged.
+std::vector<std::wstring> linesOf(const std::wstring& messages)
+{
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < messages.size();) {
+        const size_t newline = messages.find(L'\n', start);
+        const size_t end = newline == std::wstring::npos ? messages.size() : newline + 1;
+        lines.push_back(messages.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::wstring shortened(const std::wstring& line)
+{
+    // For a blank line the search gives npos, and adding 1 wraps that to a length of 0.
+    const size_t length = line.find_last_not_of(L"\r\n") + 1;
+    if (length <= lineLengthShown)
+        return line;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const size_t cut = IS_HIGH_SURROGATE(line[lineLengthShown - 1]) ? lineLengthShown - 1 : lineLengthShown;
+    return line.substr(0, cut) + L"...\r\n";
+}
+
+// The first messages tend to name the cause and the last what ended the program, so both ends are
+// shown. Messages within the limits come back unchanged.
+std::wstring excerpt(const std::wstring& messages)
+{
+    const std::vector<std::wstring> lines = linesOf(messages);
+    const size_t room = firstLinesShown + lastLinesShown;
+    const size_t leftOut = lines.size() > room ? lines.size() - room : 0;
+    std::wstring shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == firstLinesShown) {
+            shown += L"[lines left out: " + std::to_wstring(leftOut) + L"]\r\n";
+            i += leftOut;
+        }
+        shown += shortened(lines[i]);
+    }
+    return shown;
+}
+
+// Gives the messages file a name the user can recognise and returns its path. The name is the same
+// for every run, so a later run replaces the file instead of adding another.
+std::wstring keepMessages()
+{
+    const fs::path kept =
+        fs::path(messagesFile).replace_filename(platform::widen(messagesTitle) + L" messages.txt");
+    if (MoveFileExW(messagesFile.c_str(), kept.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return kept.wstring();
+    return messagesFile;
+}
+
 void showMessages()
 {
     std::fflush(stderr);
@@ -47,12 +108,17 @@
             text.append(chunk, got);
         std::fclose(kept);
     }
-    // Closed before the deletion, since Windows won't delete a file the C runtime still holds
-    // open.
+    // Closed before the deletion or the move, since Windows won't delete or rename a file the C
+    // runtime still holds open.
     std::fclose(stderr);
-    DeleteFileW(messagesFile.c_str());
+    const std::wstring messages = platform::widen(text);
+    std::wstring shown = excerpt(messages);
+    if (shown == messages)
+        DeleteFileW(messagesFile.c_str());
+    else
+        shown += L"\r\nThe full messages are in:\r\n" + keepMessages();
     if (!text.empty())
-        MessageBoxW(nullptr, platform::widen(text).c_str(), platform::widen(messagesTitle).c_str(),
+        MessageBoxW(nullptr, shown.c_str(), platform::widen(messagesTitle).c_str(),
                     MB_OK | MB_ICONINFORMATION);
 }
 
